A dragon's cell in the dragon book shows only whether the player owns the dragon: it is grey without a copy and coloured otherwise. Somebody with three copies sees the same cell as somebody with one. When the player owns two or more, the cell should also show how many, counting eggs and stored dragons. Cells for no copy or one copy should stay as they are.

loadProductForCollection already asks DBMyProduct::numberOfProduct for the number of copies, but it only compares the result with 0. If it is 0, the cell button, the icon and the flags are tinted with Color3B::GRAY; any other count leaves the cell untouched and the number is dropped. The dragon book therefore turns a count into a yes or no, although the exact value is there at the moment the cell is built.

I keep the result in a local variable, owned, and let it drive both decisions. The grey branch stays as it is, and a second branch for owned > 1 adds a small label. Because both branches read the same variable, the tint and the number cannot disagree, and the count is still asked for once per cell. I considered appending the number to the dragon's name, but that would change a text that callers may read, and a long name would have less room. A separate label leaves the name alone.

The label is built in a helper next to the other row helpers, since its layout needs some explanation of its own. Its box is centred on the cell, 20 * s narrower than the cell, and aligned right, so the text ends 10 * s inside the right edge whatever its number of digits. The box is 15 * s high and centred at y = -30 * s, which should put it directly above the name; that fit is worth checking on screen. I add it at z 1, like the flags, because it can overlap the icon and the lock, which are probably both at z 0. The lock does not depend on ownership, so a dragon with several copies can still carry one, and the number has to stay readable then.

Take a dragon with three copies, a scale of 1 and a cell 100 wide. Today its cell is coloured and carries no number. With the new branch it also has a label reading "x3", in a box of 80 by 15 centred at (0, -30), with the text ending at x = 40. With one copy, owned > 1 is false and the cell is what it is today. With no copy, the grey branch runs and no label is made. numberOfProduct counts every copy, whether placed, in the inventory or as an egg, so two hatched dragons and one egg also give "x3". That matches the tint, which already treats an egg as owned.

A test should pin the boundary: no "lblCopyCount" child for zero or one copy, and one with the text "x2" for two. It should also check that the zero case is still grey. The label gets that name so a test or a caller can find it without relying on child order; code that counts the children of a cell with several copies will find one more. The number is fixed when the cell is built, just like the tint, so a screen that stays open while the count changes has to rebuild the cell to show the new value.

@@ -128,6 +128,23 @@
     // when they are empty.
     row->setContentSize(drawn.empty() ? engine::Size::ZERO : engine::Size(rowWidth(drawn, size, gap), size));
     return row;
+}
+
+// The number of copies in a dragon's cell, such as "x3". The node's origin is the middle of the
+// cell, and the caller decides from which count on the number is shown.
+void addCopyCount(engine::Node* node, int copies, float cellWidth, float s) {
+    auto* label = StorePanel::createBattleLabel("x" + std::to_string(copies), 12 * s);
+    label->setName("lblCopyCount");
+    // The box is centred on the cell and 20 points narrower, so the text ends 10 points inside the
+    // cell's right edge, however many digits it has.
+    label->setDimensions(cellWidth - 20 * s, 15 * s);
+    label->setAlignment(engine::TextHAlignment::Right, engine::TextVAlignment::Center);
+    // The brown of the dragon's name.
+    label->setColor(engine::Color3B(70, 34, 0));
+    // Its lower edge is at -37.5 points, where the box of the name begins.
+    label->setPosition(0, -30 * s);
+    // Above z 0, so that neither the icon nor the lock covers the number.
+    node->addChild(label, 1);
 }
 
 }  // namespace
@@ -326,13 +343,17 @@
     node->addChild(flags, 1);
 
     // A dragon the player owns none of is shown grey: cell, icon and flags are tinted, while the
-    // name keeps its brown.
-    if (DBMyProduct::numberOfProduct(product->productid) == 0) {
+    // name keeps its brown. From the second copy on the cell also tells their number; eggs and
+    // dragons in the inventory count as copies.
+    const int owned = DBMyProduct::numberOfProduct(product->productid);
+    if (owned == 0) {
         cell->setButtonColorEnable(engine::Color3B::GRAY);
         icon->setColor(engine::Color3B::GRAY);
         // The row's own tint reaches its flags.
         flags->setCascadeColorEnabled(true);
         flags->setColor(engine::Color3B::GRAY);
+    } else if (owned > 1) {
+        addCopyCount(node, owned, cell->getContentSize().width, s);
     }
     // The lock does not depend on ownership. It goes away once the player's level equals
     // unlockLevel, and a product without info never gets one.
